Formatting leaves most cores idle on wide files with moderate row counts. Columns are formatted strictly one after another, and a column of up to 32,768 records is a single piece of work, so a grid of 20,000 records and 40 masked fields keeps just one core formatting at a time. Neighbouring masked fields should be formatted at the same time, with memory use kept bounded. Successful results, the error raised and the progress scale must stay as they are. When a value cannot be formatted, the columns being formatted alongside it may remain unformatted.

The formatting step walks the plan in `passos` and hands each masked column to `formatarColuna`. That function cuts the column into blocks of `kLinhasPorBloco`, 32,768 rows, and gives them to `ParaCadaBlocoEmParalelo`, which returns when every block is done. Then it writes the column and the loop goes on to the next step. The parallelism therefore exists only inside one column.

This works well for tall files and badly for wide ones. Take a `rowCount()` of 20,002, which means 20,000 records, and 40 mapped fields with masks. `quantos` comes out as (20,000 + 32,767) / 32,768, which is 1. The present code makes 40 separate parallel calls with one task each, so whatever the machine has, a single worker formats at any moment. Each call also carries whatever it costs to start and join the workers, probably more than is worthwhile for so little work.

The simplest idea is a smaller `kLinhasPorBloco`. It would split a 20,000-record column, but every column would still end with a wait, and a grid with a few hundred records and many fields would gain almost nothing. The limit comes from waiting at the end of each column, so the work of several columns has to go into the same parallel call. I leave the block size alone and widen what one call covers.

The unit becomes a batch of neighbouring masked steps. `formatarLote` builds the blocks of every step in the batch into a single list, and each `BlocoFormatado` now carries its column, its row range and its mask along with the texts it produces. The worker needs nothing but its own block and read access to the grid. I keep the mask in the block by value because `MascaraCompilada` is documented as cheap to copy, and that avoids pointers into a second container.

With the 40-field example, the batch holds 800,000 cells and becomes 40 blocks in one call, so up to 40 workers have something to do. With a `rowCount()` of 70,000 there are 69,998 records and three blocks per column, as now. Fourteen such columns make 979,972 cells and share a call of 42 blocks; a fifteenth would bring the sum to 1,049,970, so it opens the next batch. Forty fields of that height become batches of 14, 14 and 12.

That cut is needed because of memory. The formatted texts of a whole batch, and one end offset per cell, are alive until the write pass. Putting all the steps into one call would hold a second copy of nearly the whole table. I set `kCelulasPorLote` to 32 blocks, or 1,048,576 cells, and `fimDoLote` stops before a further column would exceed it. A column with more records than that still forms a batch alone, which is the amount that the present code already holds for it.

The case that could silently change results is two mapping rows that name the same column. Today the second mask reads what the first one wrote: with ">" followed by "00-00", the value "abcd" becomes "ABCD" before the hyphen goes in. If both steps shared a batch, both would read "abcd", and the second write would lose the upper-casing. `fimDoLote` therefore ends the batch as soon as a step's column is already in it, and the later step runs after the earlier write, as it does now.

Constant steps stay outside the batches. They involve no mask work, only a plain write loop on the calling thread, so there is nothing to spread. A constant step also ends the batch before it, which keeps the writes in the order of the plan. I considered letting batches reach across constants, which would make them longer in mappings that mix the two kinds. It would also mean that a constant column is written before the masked columns ahead of it have succeeded, and I prefer to keep the simpler order.

Errors need care because a mask may refuse a value. `ParaCadaBlocoEmParalelo` promises to rethrow the exception of the lowest-numbered block that failed. I number the blocks by step first and by row within the step, so the error that comes out belongs to the earliest failing step and, inside it, to the earliest failing row. That matches today's sequence. It does assume that constructing a `MascaraCompilada` does not itself throw for a bad mask; its interface describes such failures as raised when a value is applied, so this probably holds, but it is worth checking.

What does change on failure is the state of the grid. Suppose three neighbouring fields share a batch and the third has an unreadable date. At present the first two columns are already written when the exception leaves. With batches, nothing of that batch is written, because the write pass comes after all its formatting. The grid after a failure was already a half-done mixture, so I accept this, and the task allows for it.

Thread safety rests on the same rule as before: the workers only read the grid, and the calling thread writes it once they have all finished. The new element is that workers now read different columns at the same moment. `celulaUtf8` is a const read, and the one cell text it makes on demand belongs to the row labels of column 0, which a formatting step does not target. Each worker writes only to its own block, and `prontas` is already atomic.

Progress keeps its meaning. The total remains steps times records, and the increments still count finished rows, now summed over the columns of the batch. For the 40-field grid, the end of the batch brings `feitas` to 800,000 of 800,000, so the last report is 1000 as it is today. The guaranteed report after each column becomes one after each batch, while the periodic callback fills in between as blocks finish. An empty grid produces no blocks, and since its total is 0, the guard in `FormatarColunas` still suppresses the report.

The write pass gets simpler because each block knows its rows. It no longer rebuilds the row from a block number and an index; it goes from `de` to `ate` and takes each text by its end offset. Blocks are still released as soon as they are written, so memory falls while the grid takes the texts in. The opening comment of the file describes formatting as filling each column and then writing it, so it has to speak of batches instead.

Tests should pin down results rather than timing. One should format several neighbouring fields with different masks and compare every cell, and another should give the same column two masks and expect the second to act on the first one's output. A grid just over 32,768 records with a few masked fields would cover block boundaries across columns. A mapping with two failing fields should raise the error of the earlier one, and a progress callback should never go backwards and should end at 1000 when the last step is a masked column.

@@ -3,7 +3,8 @@
  * columns count from 1, and config rows from 1. Input headers are matched, with ASCII case
  * ignored, against the config's Original names. TransformarGradeLocal runs its steps in a fixed
  * order. Renaming comes last because every earlier step finds columns by their original names.
- * Formatting fills each column in parallel blocks and then writes it in one pass. CamposAusentes
+ * Formatting takes neighbouring columns in batches: the blocks of a batch are formatted in
+ * parallel and then written in one pass. CamposAusentes
  * and VerificarCamposDaEntrada check beforehand that every named field exists in the input.
  */
 #include "transformacao_grade.h"
@@ -64,23 +65,58 @@
     return false;
 }
 
-// The formatted texts of some rows of a column, one after another, and where each ends.
+// Some rows of one column and the mask they go through; once formatted, also their texts,
+// one after another, and where each ends.
 struct BlocoFormatado {
+    int coluna = 0;
+    int de = 0, ate = 0; // the rows from de to ate - 1
+    MascaraCompilada mascara;
     std::string textos;
     std::vector<std::size_t> fins;
 };
 
 constexpr int kLinhasPorBloco = 32768;
-
-// Every record of column c through the mask: the values are formatted on every core
-// (reading the grid only), then written in one pass.
-void formatarColuna(GridDados &grade, int c, const MascaraCompilada &mascara,
-                    const std::function<void(long long linhas)> &avancou)
-{
-    // With rowCount 70,000 there are 69,998 records in 3 blocks: 32,768, 32,768 and 2,462.
-    const int primeira = 2, linhas = std::max(0, grade.rowCount() - primeira);
-    const int quantos = (linhas + kLinhasPorBloco - 1) / kLinhasPorBloco;
-    std::vector<BlocoFormatado> blocos(static_cast<std::size_t>(quantos));
+// The formatted texts of a batch are in memory together, so a batch of several columns holds
+// at most 1,048,576 cells. A column with more records than that is a batch of its own.
+constexpr long long kCelulasPorLote = 32LL * kLinhasPorBloco;
+
+// The end (exclusive) of the batch that starts at the masked step passos[inicio].
+std::size_t fimDoLote(const std::vector<PassoFormatacao> &passos, std::size_t inicio, int registros)
+{
+    long long celulas = registros;
+    std::size_t fim = inicio + 1;
+    // A constant step ends the batch, so that columns are written in the order of the steps.
+    for (; fim < passos.size() && !passos[fim].constante; ++fim) {
+        celulas += registros;
+        if (celulas > kCelulasPorLote)
+            break;
+        // A second mask on a column must read what the first one wrote, so it waits for the
+        // next batch.
+        const int coluna = passos[fim].coluna;
+        if (std::any_of(passos.data() + inicio, passos.data() + fim,
+                        [coluna](const PassoFormatacao &passo) { return passo.coluna == coluna; }))
+            break;
+    }
+    return fim;
+}
+
+// Every record of the columns of steps inicio to fim - 1 through their masks: the values are
+// formatted on every core (reading the grid only), then written in one pass. The columns
+// must be distinct.
+void formatarLote(GridDados &grade, const std::vector<PassoFormatacao> &passos, std::size_t inicio, std::size_t fim,
+                  const std::function<void(long long linhas)> &avancou)
+{
+    // Blocks follow the steps and, within a step, the rows, so that the lowest-numbered block
+    // to fail holds the first value that a mask cannot take.
+    std::vector<BlocoFormatado> blocos;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const MascaraCompilada mascara(passos[i].mascara);
+        // With rowCount 70,000 a column has 69,998 records in 3 blocks: 32,768, 32,768 and 2,462.
+        for (int de = 2; de < grade.rowCount(); de += kLinhasPorBloco)
+            blocos.push_back(
+                {passos[i].coluna, de, std::min(grade.rowCount(), de + kLinhasPorBloco), mascara, {}, {}});
+    }
+    const int quantos = int(blocos.size());
     std::atomic<long long> prontas{0};
     long long relatadas = 0;
     // The second callback passes on the rows finished since its last call, so avancou gets
@@ -89,11 +125,11 @@
         quantos,
         [&](int b) {
             BlocoFormatado &bloco = blocos[std::size_t(b)];
-            const int de = primeira + b * kLinhasPorBloco, ate = std::min(grade.rowCount(), de + kLinhasPorBloco);
+            const int de = bloco.de, ate = bloco.ate;
             bloco.fins.reserve(std::size_t(ate - de));
             std::string formatado;
             for (int k = de; k < ate; ++k) {
-                mascara.aplicarUtf8(grade.celulaUtf8(c, k), formatado);
+                bloco.mascara.aplicarUtf8(grade.celulaUtf8(bloco.coluna, k), formatado);
                 bloco.textos += formatado;
                 bloco.fins.push_back(bloco.textos.size());
             }
@@ -107,17 +143,18 @@
         });
     // This reports the rows finished after the last periodic report.
     avancou(prontas - relatadas);
-    // Cells are written only after all formatting is done, so the workers only ever read the grid.
-    for (int b = 0; b < quantos; ++b) {
-        const BlocoFormatado &bloco = blocos[std::size_t(b)];
-        std::size_t inicio = 0;
-        for (std::size_t i = 0; i < bloco.fins.size(); ++i) {
-            grade.setCelulaUtf8(c, primeira + b * kLinhasPorBloco + int(i),
-                                std::string_view(bloco.textos).substr(inicio, bloco.fins[i] - inicio));
-            inicio = bloco.fins[i];
+    // Cells are written only after the whole batch is formatted, so the workers only ever read
+    // the grid.
+    for (BlocoFormatado &bloco : blocos) {
+        std::size_t posicao = 0;
+        for (int k = bloco.de; k < bloco.ate; ++k) {
+            const std::size_t fimTexto = bloco.fins[std::size_t(k - bloco.de)];
+            grade.setCelulaUtf8(bloco.coluna, k,
+                                std::string_view(bloco.textos).substr(posicao, fimTexto - posicao));
+            posicao = fimTexto;
         }
         // Each block's memory is freed as soon as it is written.
-        blocos[std::size_t(b)] = {};
+        bloco = {};
     }
 }
 
@@ -232,24 +269,29 @@
                      const ProgressoFormatacao &progresso)
 {
     const std::vector<PassoFormatacao> passos = PlanejarFormatacao(grade, config, variante);
+    const int registros = std::max(0, grade.rowCount() - 2);
     // Work done so far and in all, in cells, for the progress report.
-    const long long total = (long long)passos.size() * std::max(0, grade.rowCount() - 2);
+    const long long total = (long long)passos.size() * registros;
     long long feitas = 0;
-    for (const PassoFormatacao &passo : passos) {
+    for (std::size_t i = 0; i < passos.size();) {
+        const PassoFormatacao &passo = passos[i];
         if (passo.constante) {
             const std::string constante = passo.mascara.toStdString();
             for (int k = 2; k < grade.rowCount(); ++k)
                 grade.setCelulaUtf8(passo.coluna, k, constante);
-            // Constant steps add to the count, but nothing is reported until a formatted column
-            // reports.
-            feitas += std::max(0, grade.rowCount() - 2);
+            // Constant steps add to the count, but nothing is reported until a batch of formatted
+            // columns reports.
+            feitas += registros;
+            ++i;
             continue;
         }
-        formatarColuna(grade, passo.coluna, MascaraCompilada(passo.mascara), [&](long long linhas) {
+        const std::size_t fim = fimDoLote(passos, i, registros);
+        formatarLote(grade, passos, i, fim, [&](long long linhas) {
             feitas += linhas;
             if (progresso && total > 0)
                 progresso(int(1000 * feitas / total));
         });
+        i = fim;
     }
 }
 
